When the test mail server cannot be brought up, the text from start() says too little. A missing interpreter, an openssl failure, a server that has exited and one that hangs give either a bare sentence or just the server's standard error. The text should tell which step failed, how the program ended and what it printed. A port cut short by the time limit should not pass as a real one, and output after the port line should not spoil it. After a failed start the server should be stopped and port() should be 0.

A test sees the string returned by start() and little else when the mail server does not come up, because the server is a child process in a temporary folder that goes away with the object. That string is therefore the main diagnostic, and at present it discards most of what the code knows at the moment of failure. The steps that can fail are the folder, the certificate, the launch of the interpreter and the reading of the port.

The first three steps return fixed sentences. An invalid mDir gives "no folder for the mail server", although QTemporaryDir keeps an error string. A failed launch gives "the mail server did not start", although QProcess also has an error string, and python() may have returned either of two program names. A failed certificate gives "openssl could not make a certificate", and the exit code and the output of openssl are gone by then, because makeCertificate() only returns an empty Certificate.

The port step is a little better, since it appends the standard error. It still uses one sentence for different situations: the server exited with a code, it was killed by a signal, it printed something that is not a number, or it stayed silent until the limit of about ten seconds passed. If standard error is empty, the message ends after the colon and the reader cannot tell a hang from a silent exit.

The same step has a weakness in how it reads the number. It trims everything that has arrived and passes it to toInt(). If the server's output at that point is "8025\nready\n", the trimmed text is "8025\nready", toInt() gives 0, and start() reports that there is no port even though the first line holds one. With only the first line taken, the result is 8025 and start() returns an empty string.

The opposite case is worse, because it looks like success. Suppose that only "80" has arrived, without a newline, when the rounds are used up, and that the process is still running. Today toInt() gives 80, mPort is 80, and start() reports success, so the test goes on to connect to a port that nobody promised. In the new form the text counts only if it contains a newline or the process has ended. Here neither is true, so mPort is 0 and the message says that no full line came in time and that standard output starts with "80".

I keep accepting the text when the process has ended, with or without a newline. The present loop deliberately takes output before it checks the state, and once the process is gone no further digits can follow. Rejecting such a port would be a separate decision about servers that exit early, and the message work does not need it.

For the certificate, the obvious alternative is to give makeCertificate() an extra parameter for the reason. That function is declared in the header and tests call it directly with a folder and a subjectAltName, so I leave its signature and its result alone. Its body moves into a helper in the anonymous namespace, certificateOrWhy(), which also fills in a reason. The public function becomes a thin wrapper that drops that reason, and start() calls the helper directly. The static serial moves along with the body, so both routes still share one counter and the file names stay distinct.

The run() function already offers an output pointer, so the openssl text costs nothing more than a QString. Its documented result is -1 when the program could not start or timed out, and I word that case separately from an ordinary exit code. Whether the output includes standard error depends on run() and still has to be checked, since openssl writes its complaints there. If it does not, the exit code is still reported, and the because() helper simply adds nothing for empty text.

The because() helper exists so that every message is built the same way: it trims the text and puts a colon in front of it, or returns an empty string. I append foreign text by concatenation and do not pass it through arg(), because a percent sign followed by a digit in a traceback must not be taken for a place marker. I also do not shorten the text, since standard error is passed on whole today and a traceback is most useful complete.

Stopping the server after a failure belongs to the same change. When the limit runs out, the child is still alive, and what it has written to standard error may not have been collected yet. Killing it and waiting for it to finish lets QProcess take in the rest before readAllStandardError() is called. The destructor already contains exactly this sequence with a wait of 3000 ms, so I move it into a small stop() helper and use it in both places. The destructor still stops the server before the members are destroyed.

The order of operations matters here. Whether the process had ended by itself has to be recorded before stop() runs, or a hanging server would be described as one that was killed by a signal, which would only be our own doing. In the same way, the error string of a failed launch is copied before stop() is called, because further operations on the process may overwrite it.

As an example, take a server that exits with code 1 after a Python traceback and prints nothing to standard output. Today the text is "the mail server gave no port: " followed by the traceback. Afterwards it is "the mail server gave no port: it ended with code 1: " followed by the traceback. If the same server exits without a word, the present text stops at the colon, while the new one still names the code. The opening words of each message stay as they are, so a check on how the text begins still holds.

A negative number on the first line is also worth settling. At present "-5" is reported as a failure, but mPort keeps the value -5 and port() returns it. Clamping the value at 0 means that port() gives 0 after a failure of this step, which agrees with the member's initial value.

Tests should pin down the behaviour that callers can observe: a normal start still returns an empty string and a positive port, makeCertificate() still returns empty paths when openssl fails, and a start with an option value that the server rejects probably gives a text with the exit code and the server's own complaint. The cut-off line and the extra output are harder to provoke with the real script, so those rest on reading the few lines that compute the port. The comment at the top of the file should also say what a failed start() leaves behind, since it describes how the class is used.

@@ -3,7 +3,9 @@
  * certificate if TLS needs one, turns the options into arguments and takes the port from the
  * server's standard output. After that the test learns what happened from the folder mDir, given
  * to the server as --dir: the reading methods parse its files anew on each call, so they show the
- * state at that moment. start() has to succeed before port() means anything.
+ * state at that moment. start() has to succeed before port() means anything. When it fails, no
+ * server is left running, and its text tells which step failed and, where a program was run, what
+ * became of that program and what it printed.
  */
 #include "support/SmtpServer.h"
 
@@ -28,9 +30,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}  // namespace
 
-Certificate makeCertificate(const QString& dir, const QString& san)
+// What a program or Qt had to say, ready to follow a message: a colon and the text, or nothing
+// when there is none.
+QString because(const QString& text)
+{
+    const QString said = text.trimmed();
+    if (said.isEmpty()) return {};
+    return QStringLiteral(": ") + said;
+}
+
+// How a process that is gone came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with code %1").arg(process.exitCode());
+}
+
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// The work of makeCertificate(). On failure the paths are empty and why holds the reason.
+Certificate certificateOrWhy(const QString& dir, const QString& san, QString* why)
 {
     // Keeps file names apart within this process: the first call gives cert-1.pem and
     // cert-1-key.pem, the next cert-2.pem and cert-2-key.pem, so one folder can hold several
@@ -38,14 +63,29 @@
     static int serial = 0;
     const QString base = dir + QStringLiteral("/cert-%1").arg(++serial);
     const Certificate c{base + QStringLiteral(".pem"), base + QStringLiteral("-key.pem")};
+    QString output;
     const int rc = run(QStringLiteral("openssl"),
                        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                         QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.cert, QStringLiteral("-days"),
                         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=zembrolt test"),
-                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + san});
-    if (rc != 0) return {};
-    return c;
+                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + san},
+                       &output);
+    if (rc == 0) return c;
+    // run() gives -1 both for a program that is not there and for one that took too long.
+    if (rc < 0)
+        *why = QStringLiteral("it could not start or timed out");
+    else
+        *why = QStringLiteral("it ended with code %1").arg(rc);
+    *why += because(output);
+    return {};
+}
+}  // namespace
+
+Certificate makeCertificate(const QString& dir, const QString& san)
+{
+    QString why;
+    return certificateOrWhy(dir, san, &why);
 }
 
 SmtpServer::SmtpServer(Options options) : mOptions(std::move(options)) {}
@@ -54,19 +94,18 @@
 {
     // Runs before the members are destroyed, so the server is killed while its folder still
     // exists.
-    if (mProcess.state() != QProcess::NotRunning) {
-        mProcess.kill();
-        mProcess.waitForFinished(3000);
-    }
+    stop(mProcess);
 }
 
 QString SmtpServer::start()
 {
-    if (!mDir.isValid()) return QStringLiteral("no folder for the mail server");
+    if (!mDir.isValid()) return QStringLiteral("no folder for the mail server") + because(mDir.errorString());
     // A certificate the caller set is kept, which lets a test offer one made for another name.
     if (mOptions.tls != QLatin1String("none") && mOptions.certificate.cert.isEmpty()) {
-        mOptions.certificate = makeCertificate(mDir.path(), QStringLiteral("IP:127.0.0.1"));
-        if (mOptions.certificate.cert.isEmpty()) return QStringLiteral("openssl could not make a certificate");
+        QString why;
+        mOptions.certificate = certificateOrWhy(mDir.path(), QStringLiteral("IP:127.0.0.1"), &why);
+        if (mOptions.certificate.cert.isEmpty())
+            return QStringLiteral("openssl could not make a certificate") + because(why);
     }
     QStringList args{sourceDir() + QStringLiteral("/scripts/smtp-test-server.py"), QStringLiteral("--dir"), mDir.path(),
                      QStringLiteral("--tls"), mOptions.tls, QStringLiteral("--auth"), mOptions.auth,
@@ -80,8 +119,14 @@
     // Errors stay out of standard output, where the port is read, and are kept for the message
     // below.
     mProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    mProcess.start(python(), args);
-    if (!mProcess.waitForStarted(5000)) return QStringLiteral("the mail server did not start");
+    const QString interpreter = python();
+    mProcess.start(interpreter, args);
+    if (!mProcess.waitForStarted(5000)) {
+        // Taken before stop(), which may put an error of its own in its place.
+        const QString why = mProcess.errorString();
+        stop(mProcess);
+        return QStringLiteral("the mail server did not start: ") + interpreter + because(why);
+    }
     QByteArray line;
     // Up to 100 rounds of 100 ms, so about ten seconds for a full line. Output is taken before the
     // state is checked, so a line from a server that has just ended still counts.
@@ -90,12 +135,29 @@
         line += mProcess.readAllStandardOutput();
         if (mProcess.state() == QProcess::NotRunning) break;
     }
-    mPort = line.trimmed().toInt();
-    // toInt gives 0 for empty or non-numeric text, so a silent server and a bad line both end
+    // Without a newline the number may lack digits, unless the server is gone and no more can
+    // come.
+    const bool ended = mProcess.state() == QProcess::NotRunning;
+    const bool complete = ended || line.contains('\n');
+    const QByteArray first = line.split('\n').first().trimmed();
+    // toInt gives 0 for empty or non-numeric text, so a silent server and a bad line both fail
     // here.
-    if (mPort <= 0)
-        return QStringLiteral("the mail server gave no port: ") + QString::fromLocal8Bit(mProcess.readAllStandardError());
-    return {};
+    mPort = complete ? qMax(0, first.toInt()) : 0;
+    if (mPort > 0) return {};
+
+    QString why;
+    if (ended)
+        why = ending(mProcess);
+    else if (complete)
+        why = QStringLiteral("its first line is no port number");
+    else
+        why = QStringLiteral("it printed no full line in time");
+    if (!first.isEmpty())
+        why += QStringLiteral(", standard output starts with \"") + QString::fromLocal8Bit(first) + QStringLiteral("\"");
+    // Once the server is gone, all it wrote to standard error is there to read.
+    stop(mProcess);
+    return QStringLiteral("the mail server gave no port: ") + why
+           + because(QString::fromLocal8Bit(mProcess.readAllStandardError()));
 }
 
 QList<QJsonObject> SmtpServer::dialogue() const
